The scenarios for the runtime test program all run inside one test, so a broken scenario shows up only as a trace within one big failure, and none can be run alone. They also share one output file, and the four runtime-failure scenarios use whatever graphics devices the host machine happens to have. We want each scenario reported and selectable as a test under its own readable name, with a fresh output file and a simulated device tree of its own. The expected exit statuses and output texts must stay as they are; the full test names may change.

At present ExitStatusTellsWhetherTheRuntimeIsUsable is a single TEST that declares a local Case struct, fills an array with eight cases and loops over them. SCOPED_TRACE(c.name) is the only thing that ties a failure to its case. The framework therefore knows one test with one verdict. If "encoder stalls" misbehaves, the report says that the whole test failed, and I have to read the trace to learn which case it was.

The loop also makes a case impossible to run alone. To look into "submission fails" I have to run the six other cases before it and sit through "encoder stalls" after it, which sets a watchdog of 1000 ms. Each case may wait up to 20 s for its exit status, so a program that hangs in several cases keeps that one test busy for a long time. An exception that escapes from one case ends the test, skips the later cases and also skips the unlink at the end.

The second weakness is the shared state. One outputPath serves every case, and the file is removed once, after the loop. ChildProcess probably truncates the file when it starts a program, but the cases should not have to depend on that. "no runtime named" and "runtime by bare name" expect exactly the same text. If the second run left the file untouched, its text search would still succeed on the output of the first run, and only the exit status could reveal the problem.

The third weakness is the device tree. ChildProcess adds the given variables to the test's own environment. "no runtime named", "runtime by bare name", "runtime missing" and "runtime outdated" set only VCE_ENCODER_RUNTIME, so VCE_ENCODER_SYSFS_ROOT is whatever the shell or build machine provides, and normally it is unset. These cases are about the runtime alone, so the cards of the host have no place in them.

I turn the test into a value-parameterized one. Case moves to namespace scope, a function Cases() returns the table, and a fixture named RuntimeTestProgram derives from testing::TestWithParam<Case>. The table keeps its shape, and the test keeps its name after TEST_P. The alternative is a separate hand-written test for each scenario, but the scenarios differ only in data. Eight bodies would repeat the same run and the same checks, and the table already expresses the differences well.

The table cannot hold cards.root() any more, because the parameters are produced before any test runs and a tree's folder should exist only while its own test does. A case therefore says which cards it wants through a small enum, Cards::None or Cards::Standard, and the test body builds the matching DrmFixtureTree. I could keep two static trees and go on putting their paths into the table. That would create temporary folders even when the tests are merely being listed, and all cases would share them again.

For "no devices" the environment given to the program keeps the same meaning. Under the present code it is VCE_ENCODER_RUNTIME set to Runtime plus VCE_ENCODER_SYSFS_ROOT set to empty.root(). Under the new code the case carries Cards::None and an empty environment of its own, and the test supplies Runtime and the root of a fresh, empty tree. The program still has to exit with TestProgramUsable and print "AMF Test: 0 adapter(s) found.\n".

For "no runtime named" there is a deliberate difference. Today the map ends up with the single entry VCE_ENCODER_RUNTIME set to "". With the new code it holds that same empty value and also VCE_ENCODER_SYSFS_ROOT pointing at an empty tree. The expected status stays TestProgramRuntimeFailed with the same message. An empty tree stands for a machine without DRM, which these cases must already cope with when a build machine has no graphics card, so I expect no change in their results.

The order in which the environment is assembled still matters. The defaults go in first, and the case's own entries are assigned over them, so an explicit "" or Fixture("outdated") replaces Runtime as it does now. The device root joins the defaults in the same map. "submission fails" and "encoder stalls" then need to list only their VCE_STANDIN variables and, for the stall, the watchdog time, because Cards::Standard gives them the standard cards.

The output file belongs to the fixture. Its path keeps the process id, which separates test processes running in parallel, and within one process the parameterized tests run one after another. The fixture's destructor unlinks the file, so the next case starts without an old one. In the test body, program is a local object and is destroyed before the fixture is. A child that is still running has therefore been killed by its destructor before the file goes away.

The search through the output stays as it is and becomes the body of a fixture method, ExpectOutput, which takes the case. Each text is still looked for from the end of the previous match, and a missed text still leaves the search position alone. The status comparison against std::optional<int>(c.status) and the 20 s limit also stay. The tests should go on pinning down the same eight statuses and the same ordered texts, and I add no expectation about what the program prints beyond them.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The name generator replaces spaces with underscores, so "no devices" gives a test name that ends in no_devices. The words in the table remain readable, and the eight names stay distinct after the replacement. I also give Case a PrintTo that writes its name, since GoogleTest otherwise prints an unknown struct as raw bytes in listings and failure messages.

The visible consequence is the longer full name: Environments/RuntimeTestProgram.ExitStatusTellsWhetherTheRuntimeIsUsable/standard_cards, for example. A filter that spells out the old full name no longer matches, while one such as *RuntimeTestProgram.* selects all eight cases. Whether any build script uses the exact old name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has this spelling of the macro, which is probably the case for a project already written in C++17.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -35,22 +37,26 @@
     return "AMF Test: Adapter '" + adapter + "':\n";
 }
 
-// Each case runs the test program with its environment, then checks the exit status and that the
-// output holds the listed texts in the listed order.
-TEST(RuntimeTestProgram, ExitStatusTellsWhetherTheRuntimeIsUsable)
+// The graphics cards in the device tree a case runs with.
+enum class Cards { None, Standard };
+
+struct Case {
+    const char *name; // words only, the test's name ends with them
+    Cards cards;
+    std::map<std::string, std::string> environment;
+    int status;
+    std::vector<std::string> output; // in this order
+
+    // GoogleTest shows a case by its name instead of its bytes.
+    friend void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<Case> Cases()
 {
-    DrmFixtureTree cards;
-    cards.addStandardCards();
-    DrmFixtureTree empty;
-    struct Case {
-        const char *name;
-        std::map<std::string, std::string> environment;
-        int status;
-        std::vector<std::string> output; // in this order
-    };
-    const Case cases[] = {
+    return {
         {"standard cards",
-         {{"VCE_ENCODER_SYSFS_ROOT", cards.root()}},
+         Cards::Standard,
+         {},
          TestProgramUsable,
          {"AMF Test: 2 adapter(s) found.\n",
           AdapterLine(DrmFixtureTree::StandardFirstName),
@@ -61,51 +67,55 @@
           "  H265/HEVC: not supported",
           "AMF Test: done, the runtime is usable.\n"}},
         {"no devices",
-         {{"VCE_ENCODER_SYSFS_ROOT", empty.root()}},
+         Cards::None,
+         {},
          TestProgramUsable,
          {"AMF Test: 0 adapter(s) found.\n"}},
         {"no runtime named",
+         Cards::None,
          {{"VCE_ENCODER_RUNTIME", ""}},
          TestProgramRuntimeFailed,
          {"AMF Test: VCE_ENCODER_RUNTIME must name the runtime library by its full path."}},
         {"runtime by bare name",
+         Cards::None,
          {{"VCE_ENCODER_RUNTIME", "vce-standin-runtime.so.1"}},
          TestProgramRuntimeFailed,
          {"AMF Test: VCE_ENCODER_RUNTIME must name the runtime library by its full path."}},
         {"runtime missing",
+         Cards::None,
          {{"VCE_ENCODER_RUNTIME", Fixture("missing")}},
          TestProgramRuntimeFailed,
          {"AMF Test: Loading the runtime failed: Unable to load '"}},
         {"runtime outdated",
+         Cards::None,
          {{"VCE_ENCODER_RUNTIME", Fixture("outdated")}},
          TestProgramRuntimeFailed,
          {"The detected AMF runtime is too old",
           "AMF Test: Loading the runtime failed: AMF Runtime is outdated."}},
         {"submission fails",
-         {{"VCE_ENCODER_SYSFS_ROOT", cards.root()}, {"VCE_STANDIN_FAIL_SUBMIT_AFTER", "2"}},
+         Cards::Standard,
+         {{"VCE_STANDIN_FAIL_SUBMIT_AFTER", "2"}},
          TestProgramEncodeFailed,
          {"  H264/AVC: FAILED (Submitting to the encoder failed, error AMF_FAIL (code 1).)",
           "AMF Test: FAILED.\n"}},
         {"encoder stalls",
-         {{"VCE_ENCODER_SYSFS_ROOT", cards.root()}, {"VCE_STANDIN_STALL_QUERY_AFTER", "1"},
+         Cards::Standard,
+         {{"VCE_STANDIN_STALL_QUERY_AFTER", "1"},
           {"VCE_ENCODER_TEST_WATCHDOG_MS", "1000"}},
          TestProgramTimedOut,
          {AdapterLine(DrmFixtureTree::StandardFirstName),
           "AMF Test: timed out after 1000 ms.\n"}},
     };
-    // One output file serves every case, and the process id keeps test processes running in
-    // parallel from sharing it.
-    const std::string outputPath = "/tmp/vce-test-program-" + std::to_string(getpid());
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The case's entries go in after the default, so the map assignment overwrites it: "no
-        // runtime named" ends with VCE_ENCODER_RUNTIME set to "".
-        std::map<std::string, std::string> environment{{"VCE_ENCODER_RUNTIME", Runtime}};
-        for (const auto &[name, value] : c.environment)
-            environment[name] = value;
-        ChildProcess program(VCE_TEST_PROGRAM, {}, environment, outputPath);
-        // The check passes only if waitForExit yields exactly the case's status within 20 s.
-        EXPECT_EQ(program.waitForExit(20s), std::optional<int>(c.status));
+}
+
+// Every case is a test of its own, and its output file is gone before the next one starts.
+class RuntimeTestProgram : public testing::TestWithParam<Case> {
+protected:
+    ~RuntimeTestProgram() override { unlink(outputPath.c_str()); }
+
+    // Checks that the output holds the case's texts in the listed order.
+    void ExpectOutput(const Case &c) const
+    {
         const std::string output = readTextFile(outputPath);
         // The search for each text starts where the previous match ended. In "standard cards", the
         // second "H264/AVC: passed" must therefore come after the second adapter's heading.
@@ -119,8 +129,37 @@
                 from = at + text.size();
         }
     }
-    // The file is removed once, after all cases have run.
-    unlink(outputPath.c_str());
+
+    // The process id keeps test processes running in parallel from sharing the file.
+    const std::string outputPath = "/tmp/vce-test-program-" + std::to_string(getpid());
+};
+
+// Runs the test program with the case's cards and environment, then checks how it ended.
+TEST_P(RuntimeTestProgram, ExitStatusTellsWhetherTheRuntimeIsUsable)
+{
+    const Case &c = GetParam();
+    DrmFixtureTree tree;
+    if (c.cards == Cards::Standard)
+        tree.addStandardCards();
+    // The case's entries go in after the defaults, so the map assignment overwrites them: "no
+    // runtime named" ends with VCE_ENCODER_RUNTIME set to "".
+    std::map<std::string, std::string> environment{{"VCE_ENCODER_RUNTIME", Runtime},
+                                                   {"VCE_ENCODER_SYSFS_ROOT", tree.root()}};
+    for (const auto &[name, value] : c.environment)
+        environment[name] = value;
+    ChildProcess program(VCE_TEST_PROGRAM, {}, environment, outputPath);
+    // The check passes only if waitForExit yields exactly the case's status within 20 s.
+    EXPECT_EQ(program.waitForExit(20s), std::optional<int>(c.status));
+    ExpectOutput(c);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Environments, RuntimeTestProgram, testing::ValuesIn(Cases()),
+    [](const testing::TestParamInfo<Case> &info) {
+        // A test's name takes no spaces: "no devices" gives "no_devices".
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
+
 } // namespace
